The tests for oversized responses cover a single case: a payload one byte past the limit, replaced by a signed error. Missing are an error body that is itself too long, and a response whose request id is so long that even the replacement error does not fit, where no message may go out. The tests also compare outgoing messages only with a locally signed reference, and never read them as the receiving peer does. Please cover both cases, and check that the outgoing messages tested here parse and verify with the public key and session id.

The limit test runs over three sizes, and only the last one, kMaxInboundMessageBytes + 1, reaches the branch in which a response is replaced. There the request must fail with a text naming 16777217 bytes, and the response must equal a signed INTERNAL_ERROR error with the echo fields session-1, request-1 and 3. That is the only oversized response in the test, and its body is a payload. The one error body that appears, auth_failed with the message "no", is tiny and is sent as it is.

response_bytes returns an optional, and its header gives the empty result a precise meaning: even the replacement is too long, so nothing is to be sent. No check here expects that empty result. The comment beside the call goes further and says that a response never fails, which is true only because the ids in response() are short. If the encoder sent an oversized replacement anyway, these tests would still pass, although a message past the limit is exactly what makes the peer close the session.

The second gap is the point of view. Each outgoing message is compared with bytes from signed_request_bytes or signed_response_bytes, which sign with the same key and write with the same to_compact. That comparison is strong and I keep it. However, it cannot tell whether the receiver accepts the message, because a fault shared by the signing and writing code would appear on both sides and cancel out. The peer does something different: it parses the text and verifies the signature over the values it received.

The tools for that are already within reach. envelope_auth.hpp declares verify_invoke_request_auth and verify_invoke_response_auth, and json/reader.hpp, which the file includes, declares parse_bytes. So I write a helper, received, that parses the bytes, and two predicates, request_verifies and response_verifies, that pass the result to the matching verifier with key().public_key() and a session id. When parsing fails, received returns a null value. The verifier reports a non-object as missing its signature, so malformed text becomes an ordinary failed expectation and needs no separate path.

I considered replacing the byte comparisons with verification, but that would weaken the tests. A message could verify and still carry the wrong sequence or the wrong error text. The two checks answer different questions, so verification stands beside the comparison in the loop, in the oversized branch and for the small error body. For that last message I also expect verification against session-2 to fail, since it belongs to session s. A predicate that accepted everything would be caught there.

The expected replacement error is now needed in several places, and its text depends on the size of the refused response. I move its construction into replacement_error, which takes that size. In the loop's oversized branch, size is kMaxInboundMessageBytes + 1, so the helper gives "response of 16777217 bytes exceeds the limit of 16777216 bytes", the same text that the branch spells out today. The limit stays a literal in the helper, so a changed limit still has to be noticed here.

For an oversized error body, I measure the signed response with an empty message and then fill the message with as many letters as bring the whole response to 16777217 bytes. Each letter adds one byte, as it does for the payload text. The result must be the same signed INTERNAL_ERROR response as for a payload of that size. An encoder that passed error bodies through unchecked, on the assumption that errors are always short, satisfies the present checks but would fail this one.

For the empty result, a request id of the full limit would be the easiest input, but it would only show that something far too long is dropped. The file tests the limit to the byte, and the replacement deserves the same. So I compute the longest request id whose replacement still fits. With a one-letter id the signed replacement has some size base, and every further letter adds one byte, so an id of kMaxInboundMessageBytes - base + 1 letters gives a replacement of exactly 16777216 bytes.

Two conditions make that calculation valid. The original response must itself be too long, otherwise it would simply be sent. Its payload text has 1000 letters, which is well over the length of the error body that replaces it, so when the replacement is exactly at the limit the original is past it. The replacement's message also names the original size, and the number of digits affects its length. The original size is only a little above the limit and therefore has eight digits, just like the limit itself, so measuring base with the limit as the size gives the right length.

With that id, response_bytes must return a message of exactly 16777216 bytes, equal to the signed replacement that names the original size. With one more letter in the id the replacement would have 16777217 bytes, and the optional must be empty. Under the present tests neither id is tried, so an encoder that is off by one on the replacement, or does not check it at all, goes unnoticed.

The comment claiming that a response never fails has to change, because the new case contradicts it. I reword it to say that the short echo fields are what guarantees a response in that loop. The opening comment also gains the empty result and the verification step. The file uses std::array, std::optional and std::move without including their headers, and now std::string_view as well, so I include the standard headers for the names it uses directly.

The cost is some more messages of about 16 MiB to build, sign and parse. I accept that, because an exact limit can only be tested at its real size, and each new case needs just a few such messages. None of this touches the encoders: the expectations follow from the behaviour their header documents. If one of them fails, the encoder departs from its own contract, and the encoder is then the place to look.

@@ -1,13 +1,20 @@
 /*
  * Checks the outbound encoders against a reference built by signing and compacting the same inputs
  * directly. The test signs a request and a response, checks that the byte limit is exact, and
- * checks that an oversized response turns into a signed error. It also checks how the send-time
+ * checks that an oversized response turns into a signed error, or into nothing when that error is
+ * too long as well. Messages that go out are also parsed and verified the way the peer does it.
+ * It also checks how the send-time
  * bound is derived from a time-out and how the close reason for that time-out reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connect/core/envelope_auth.hpp"
 #include "connect/session/outbound_bytes.hpp"
@@ -54,6 +61,29 @@
   return schemas::to_compact(core::authenticate_invoke_response(key(), std::move(in), {}));
 }
 
+// The error that takes the place of a response of `size` bytes.
+schemas::ErrorEnvelope replacement_error(std::size_t size) {
+  schemas::ErrorEnvelope error;
+  error.code = "INTERNAL_ERROR";
+  error.message = "response encode failed: response of " + std::to_string(size) +
+                  " bytes exceeds the limit of 16777216 bytes";
+  return error;
+}
+
+// What the peer parses from the bytes; null, which never verifies, when they are not valid JSON.
+json::Value received(const Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto message = json::parse_bytes(text);
+  return message.ok() ? std::move(message).value() : json::Value();
+}
+// Whether a peer that holds the public key and is bound to `session` accepts the message.
+bool request_verifies(const Bytes& bytes, std::string_view session) {
+  return core::verify_invoke_request_auth(key().public_key(), received(bytes), session).ok();
+}
+bool response_verifies(const Bytes& bytes, std::string_view session) {
+  return core::verify_invoke_response_auth(key().public_key(), received(bytes), session).ok();
+}
+
 // Checked before signing, the bytes are still those of the signed message,
 // and the limit counts them to the byte: a message of exactly the limit goes
 // out, one byte more does not.
@@ -67,7 +97,8 @@
   for (const std::size_t size : {std::size_t{1000}, kMaxInboundMessageBytes, kMaxInboundMessageBytes + 1}) {
     SCOPED_TRACE(size);
     auto r = request_bytes(key(), request(std::string(size - request_base, 'a')));
-    // A response never fails. When it is too large, it comes back as a signed error instead.
+    // With echo fields this short there is always a response to send. When it is too large, it
+    // comes back as a signed error instead.
     std::optional<Bytes> s = response_bytes(response(std::string(size - response_base, 'a')), key());
     ASSERT_TRUE(s.has_value());
     if (size <= kMaxInboundMessageBytes) {
@@ -77,23 +108,60 @@
       // The returned request object must encode to exactly the bytes that are sent.
       EXPECT_EQ(r->bytes, schemas::to_compact(r->request));
       EXPECT_EQ(*s, signed_response_bytes(response(std::string(size - response_base, 'a'))));
+      EXPECT_TRUE(request_verifies(r->bytes, "session-1"));
+      EXPECT_TRUE(response_verifies(*s, "session-1"));
       continue;
     }
     ASSERT_FALSE(r.ok());
     // 16777217 is the limit plus one.
     EXPECT_EQ(r.error(), "request of 16777217 bytes exceeds the limit of 16777216 bytes");
     // The response is replaced by a signed error with the same echo fields.
-    schemas::ErrorEnvelope error;
-    error.code = "INTERNAL_ERROR";
-    error.message = "response encode failed: response of 16777217 bytes exceeds the limit of 16777216 bytes";
-    EXPECT_EQ(*s, signed_response_bytes({"session-1", "request-1", 3, error}));
+    EXPECT_EQ(*s, signed_response_bytes({"session-1", "request-1", 3, replacement_error(size)}));
+    EXPECT_TRUE(response_verifies(*s, "session-1"));
   }
   // An error body is written and signed the same way.
   schemas::ErrorEnvelope refused;
   refused.code = "auth_failed";
   refused.message = "no";
   // The -1 is passed through unchanged, and a small error body has no size problem.
-  EXPECT_EQ(response_bytes({"s", "r", -1, refused}, key()), signed_response_bytes({"s", "r", -1, refused}));
+  const std::optional<Bytes> sent = response_bytes({"s", "r", -1, refused}, key());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, signed_response_bytes({"s", "r", -1, refused}));
+  EXPECT_TRUE(response_verifies(*sent, "s"));
+  EXPECT_FALSE(response_verifies(*sent, "session-2"));
+}
+
+// An error body is held to the same limit as a payload and replaced in the same way.
+TEST(OutboundBytes, AnErrorBodyPastTheLimitIsReplacedToo) {
+  schemas::ErrorEnvelope body;
+  body.code = "auth_failed";
+  const std::size_t base = signed_response_bytes({"session-1", "request-1", 3, body}).size();
+  const std::size_t size = kMaxInboundMessageBytes + 1;
+  body.message = std::string(size - base, 'a');
+  const std::optional<Bytes> sent = response_bytes({"session-1", "request-1", 3, body}, key());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, signed_response_bytes({"session-1", "request-1", 3, replacement_error(size)}));
+}
+
+// The replacement carries the echo fields, so a huge request id can make it too long as well. It
+// goes out at exactly the limit; one byte more and nothing is sent.
+TEST(OutboundBytes, NothingIsSentWhenTheReplacementIsTooLong) {
+  // The 1000 letters make the original longer than its replacement.
+  const auto with_id = [](std::size_t length) {
+    core::InvokeResponseSignInput in = response(std::string(1000, 'a'));
+    in.request_id = std::string(length, 'r');
+    return in;
+  };
+  // The original's size has eight digits, like the limit, so the message length is the same.
+  const std::size_t base =
+      signed_response_bytes({"session-1", "r", 3, replacement_error(kMaxInboundMessageBytes)}).size();
+  const std::size_t longest = kMaxInboundMessageBytes - base + 1;
+  const std::size_t size = signed_response_bytes(with_id(longest)).size();
+  const std::optional<Bytes> sent = response_bytes(with_id(longest), key());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->size(), kMaxInboundMessageBytes);
+  EXPECT_EQ(*sent, signed_response_bytes({"session-1", std::string(longest, 'r'), 3, replacement_error(size)}));
+  EXPECT_FALSE(response_bytes(with_id(longest + 1), key()).has_value());
 }
 
 TEST(SendBound, FourTimeOutsAtLeastTwoSecondsAndItsCloseReason) {
